The `Outputs` constructor decides where the human lines and the date question go with raw conditions on `options.json`, `options.quiet` and `out.IsTerminal()`. Two neighbouring conditions differ by little more than one `!`, and nothing there says that they are meant to agree. `Prompt` and `PromptAnswered` then each repeat the same choice of output. Please state each of these routing rules once, under a name that says what it decides, so that a later change to one rule cannot leave another behind. Every combination of options and terminal must behave as it does today.

The `Outputs` constructor answers three questions: which stream the human lines take, which stream the date question is asked on, and whether those two are the same stream. None of them is written down as such. The first appears as `options.json` in a ternary, once for the fallback of `m_out` and once more where `m_human` is made. The second is `options.json || !out.IsTerminal()`, and the third is `!options.quiet && (options.json || out.IsTerminal())`.

The second and third conditions are the real trouble. They stand on adjacent lines, look almost alike, and carry opposite signs on `out.IsTerminal()`. Both are correct, but I have to work through a small truth table to see that. The third is in fact derived: it holds when human lines exist and their stream is the question's stream. The header says just that about `m_promptOnHuman`, while the constructor spells out a simplified boolean from which the meaning has disappeared. If somebody changes where the question is asked and adjusts only one of the two lines, the code still compiles and the flag is wrong.

The same decision is then acted upon twice. `Prompt` and `PromptAnswered` each have an if/else on `m_promptOnHuman` that picks `*m_human` or `m_prompt`, and a comment in `PromptAnswered` warns that it has to take the same branch as `Prompt`. That matters because `HumanOutput` keeps an open-prompt flag per object, so the answer has to reach the object that wrote the prompt. A comment asking two functions to stay in step is a sign that the choice belongs in one function.

I want to give the streams names. A small `Stream` enum with `Out` and `Err`, local to this source file, lets `HumanStream` and `PromptStream` return a place instead of a boolean whose sense the reader must remember. The derived rule then becomes a comparison of the two results, guarded by `HasHuman`, which is how one would explain it aloud. `Pick` turns a `Stream` into the matching guarded output, so the constructor has a single way of getting from a decision to an object.

Plain boolean helpers such as "human on stderr" would also remove the repetition, but an equality between two negatively phrased booleans is harder to read than an equality between two streams. Storing the chosen `HumanOutput` as a pointer member would make `Prompt` shorter still, but that needs a change to the class declaration in the header. The constructor's conditions can be cleared up without touching it, so I keep `m_promptOnHuman` as the stored fact and let a free function, `PromptOutput`, do the selection. It takes the flag, the raw pointer from `m_human.get()` and `m_prompt`, so it needs no access to private members.

Take a run with neither `json` nor `quiet`, whose stdout is a pipe. Today `m_prompt` is built on `m_err`, because `!out.IsTerminal()` is true, and `m_promptOnHuman` is false, because both `options.json` and `out.IsTerminal()` are false. With the named rules, `HumanStream` gives `Stream::Out` and `PromptStream` gives `Stream::Err`. The two differ, so the flag is false again and `Pick` hands `m_err` to `m_prompt`. The prompt goes through the separate object on stderr, as it does now.

With `json` set and `quiet` not set, the present lines put `m_prompt` on `m_err` and make the flag true, whether or not stdout is a terminal. Under the new rules both functions return `Stream::Err`, the comparison holds, and the human output on stderr asks the question. The fallback of `m_out` is `nullptr` in both versions, so JSON lines are still not mixed into stderr.

The odd combination is `quiet` without `json` on a terminal. No human output is made there, yet `m_prompt` sits on `m_out`, and `m_out` still has `&m_err` as its fallback. `HumanStream` therefore has to answer where human lines would go even when there are none, and leave their existence to `HasHuman`. `PromptOnHuman` checks `HasHuman` first, which also keeps the dereference of `human` in `PromptOutput` safe: the flag is true only under the condition that makes `m_human`. I move the remark about the null pointer to that function, since that is where the dereference now happens.

Initialization order needs a look, because `m_out` may take the address of `m_err`, and `m_prompt` refers to one of the two. The new functions only read `options` and `out` or return references to members that are already built, so the order of the initializers stays as it is. I also keep `out.IsTerminal()` behind the check for the human stream, so it is still not called for these decisions when `json` is set. `PromptStream` is evaluated once for `m_prompt` and once more for the flag when human lines exist, which matches how often the terminal is asked today.

The remark that the prompt takes the progress line off first stays in `Prompt`, because it explains why the human output is preferred at all. The reason both calls must reach the same object moves to `PromptOutput`, where it describes a property of the code and no longer a duty of two callers. The opening comment of the file should also point to the two stream rules, so that a reader looking for the routing finds them quickly.

Nothing here should change a result, so a test ought to pin down the routing itself. The eight combinations of `json`, `quiet` and a terminal on stdout are few enough to cover in full, with fake `TextOutput` objects recording what `Prompt` writes to each stream. One more case worth having draws a progress line on a terminal, prompts, calls `PromptAnswered` and then writes a notice, which shows that the open prompt was closed on the object that opened it.

@@ -3,7 +3,8 @@
  * going when a stream fails. Both write through a GuardedOutput, which reports the first failed
  * write once and then uses its fallback, if it has one. The prompt goes through the human output
  * when that writes to the stream where the question is asked, otherwise through the separate
- * m_prompt.
+ * m_prompt. HumanStream and PromptStream state which stream the human lines and the question take;
+ * everything else about the routing follows from them.
  */
 #include "Outputs.h"
 
@@ -14,6 +15,43 @@
     "kr9300e-upgrade: standard output was closed; the upgrade goes on and ends with its exit "
     "code\n";
 constexpr char kErrClosed[] = "kr9300e-upgrade: standard error was closed; the upgrade goes on\n";
+
+// The places that the human lines and the question can take.
+enum class Stream { Out, Err };
+
+// The JSON lines have stdout to themselves, so beside them the human lines go to stderr. This is
+// the place of the human lines even when quiet leaves them out.
+Stream HumanStream(const CliOptions& options) {
+    return options.json ? Stream::Err : Stream::Out;
+}
+
+// Quiet leaves the human lines out, with json or without it.
+bool HasHuman(const CliOptions& options) {
+    return !options.quiet;
+}
+
+// The question is asked on stdout only when the human lines belong there and it is a terminal.
+Stream PromptStream(const CliOptions& options, const TextOutput& out) {
+    const bool onOut = HumanStream(options) == Stream::Out && out.IsTerminal();
+    return onOut ? Stream::Out : Stream::Err;
+}
+
+// Whether there are human lines and they share the question's stream.
+bool PromptOnHuman(const CliOptions& options, const TextOutput& out) {
+    return HasHuman(options) && PromptStream(options, out) == HumanStream(options);
+}
+
+GuardedOutput& Pick(Stream stream, GuardedOutput& out, GuardedOutput& err) {
+    return stream == Stream::Out ? out : err;
+}
+
+// The output that asks the question. Prompt and PromptAnswered both choose it here, so the
+// open-prompt flag is cleared on the object that set it.
+HumanOutput& PromptOutput(bool onHuman, HumanOutput* human, HumanOutput& separate) {
+    // human is not null when onHuman is true: PromptOnHuman requires HasHuman, the condition
+    // under which it is made.
+    return onHuman ? *human : separate;
+}
 
 }  // namespace
 
@@ -36,12 +74,15 @@
     : m_trace(options.trace),
       m_err(err, nullptr, [&out] { out.Write(kErrClosed); }),
       // Human lines on stdout fall back to stderr; JSON lines are not mixed into it.
-      m_out(out, options.json ? nullptr : &m_err, [this] { m_err.Write(kOutClosed); }),
-      m_prompt(options.json || !out.IsTerminal() ? m_err : m_out),
-      m_promptOnHuman(!options.quiet && (options.json || out.IsTerminal())) {
+      m_out(out, HumanStream(options) == Stream::Out ? &m_err : nullptr,
+            [this] { m_err.Write(kOutClosed); }),
+      m_prompt(Pick(PromptStream(options, out), m_out, m_err)),
+      m_promptOnHuman(PromptOnHuman(options, out)) {
     if (options.json) m_json = std::make_unique<JsonOutput>(m_out);
     // With quiet set and json not, neither rendering exists and Each calls nothing.
-    if (!options.quiet) m_human = std::make_unique<HumanOutput>(options.json ? m_err : m_out);
+    if (HasHuman(options)) {
+        m_human = std::make_unique<HumanOutput>(Pick(HumanStream(options), m_out, m_err));
+    }
 }
 
 void Outputs::Each(const std::function<void(EventSink&)>& call) {
@@ -88,23 +129,11 @@
 
 void Outputs::Prompt(const std::string& text) {
     // On the human output's own stream the prompt takes the progress line off first.
-    if (m_promptOnHuman) {
-        // m_human is not null here: m_promptOnHuman is true only without quiet, the condition
-        // under which it is made.
-        m_human->Prompt(text);
-    } else {
-        m_prompt.Prompt(text);
-    }
+    PromptOutput(m_promptOnHuman, m_human.get(), m_prompt).Prompt(text);
 }
 
 void Outputs::PromptAnswered() {
-    // Takes the same branch as Prompt, so the open-prompt flag is cleared on the object that set
-    // it.
-    if (m_promptOnHuman) {
-        m_human->PromptAnswered();
-    } else {
-        m_prompt.PromptAnswered();
-    }
+    PromptOutput(m_promptOnHuman, m_human.get(), m_prompt).PromptAnswered();
 }
 
 }  // namespace cli
